The paint benchmark opens each graph once, so open, first paint, zoomed repaint, PNG export and the open+render+export total are each a single sample. Only the plain repaint is averaged. One hiccup of the machine can therefore pass for a regression, or hide one.

Please add a `--runs N` option that measures every graph N times from a fresh open and prints one row per graph with the median of each timing. A bad or missing N should be refused with a message. Without the option the output must stay as it is.

The row that `Bench` prints mixes two qualities of figure. The repaint columns are `warm / repeats`, `warmCpu / repeats` and `warmPaint / repeats`, so they are means over several grabs. The other timings, `openMs`, `firstMs`, `zoomMs`, `exportMs` and `flowMs` with their CPU partners, come from a single reading of a clock each. These are the phases the program exists to compare, and they are the ones with no protection against noise.

The cause is structural. Opening and the first paint happen once in the life of a document and its view, and the rebuild after a zoom needs a new zoom each time, so they cannot simply be put in a loop like the warm grab. A second `grab()` on the same view reuses the edge layer and measures something else. To get another honest sample of the first paint I need another document and another view.

That settles the shape of the solution. `Bench` already creates its `CHcpDoc` and its `CHcpView` locally, so each call starts from a fresh open. I therefore keep it as the code that measures one run and let it return its figures instead of printing them. A new function, `Report`, calls it as often as asked, reduces the samples and prints the row. The alternative is to repeat the individual phases inside `Bench`, with `InvalidateLayer()` forcing the layer to be rebuilt. I reject it because the total is meant to cover one continuous flow, and it would lose that meaning if phases were repeated in the middle.

I choose the median over the mean because the disturbances here are one-sided: a busy machine makes a phase slower, hardly ever faster. The first run in the process probably also pays for things later runs find ready, such as loaded fonts and cached file contents. A mean would carry that cost into the row, while a median of three or more runs mostly ignores it. The consequence is that with several runs the figures describe a process that has already warmed up. Someone who wants the cold figure still gets it by leaving the option out.

Suppose the first paint of some graph takes 240, 90 and 94 ms in three successive runs. Today the program sees only the 240 and prints it as the first paint. With `--runs 3` the sorted values are 90, 94 and 240, and the row shows 94.0. With `--runs 2` there is no single middle value, so `Median` averages the two it has, 90 and 240, and shows 165.0. That is correct but still sensitive to the outlier, so three runs is the smallest useful choice.

The default needs care, because existing command lines must keep their output. With one run the vector holds one element, `v.size() / 2` is 0 and the median is that element itself, so every column carries the value `Bench` measured. I leave the format string untouched and put the note about medians on a line of its own, printed once and only when N is greater than 1. A reader or a script that knows today's row layout then finds the same rows in both modes.

Each column is reduced on its own. The median open time and the median export time may come from different runs, and the open+render+export column is the median of the measured totals, not a sum of the other medians. I find that preferable to picking one "middle" run, since no single run is typical in every phase. The repaint columns stay means within a run, and the median is taken over those means.

Failures need a rule too. A missing file or one that cannot be opened already prints its short line and leaves `Bench` early. It now returns an empty `std::optional`, and `Report` stops at once, so the message appears once and not N times. An export failure does not end a run today, it only marks the row, and I keep that: the row says FAILED if any of the runs failed to export. Taking only the last run's result could hide an intermittent failure behind a healthy-looking row.

Every run exports to the same name in the temporary directory, so from the second run on the export replaces an existing file. `ExportPicture` promises that the file appears whole or not at all, so replacing should be safe, and its cost is probably small next to rendering and encoding. I do not think separate file names are worth it, as they would pile up large pictures for the length of the benchmark.

On the command line, `--runs 5` is currently taken as two graph paths. The program prints `missing (--runs)` and `missing (5)`, and because the list is not empty the default graphs are not measured at all. In the new code I take the option and its value out of the list before the check for an empty list, so `--runs 5` alone measures the three default graphs five times each. The option may stand before, between or after paths.

The value has to be a whole number of at least 1. `graphs.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` rejects that just as it rejects `abc`. Zero and negative numbers are caught by the comparison, which also guarantees that `Median` never sees an empty vector. All of these print one line on stderr and end with exit code 2, because a silent fallback to one run would give figures that look steadier than they are. A graph file literally called `--runs` can no longer be named bare, but `./--runs` still works.

The program asserts nothing about speed, so any check should look at behaviour. A run without the option should print the same row layout as before and no extra line. `--runs 3` with one graph should print the note and one row, and with a nonexistent path it should print a single missing line. `--runs`, `--runs 0` and `--runs abc` should each exit with 2 and print no rows. `Median` is worth checking by hand on one, two and three values, since the even case is the easiest place to slip by an index.

@@ -3,11 +3,18 @@
 // layer reused), a repaint after zooming (layer rebuilt), and open + render
 // + PNG export. Prints wall and CPU milliseconds; asserts nothing.
 //
-//   app_paint_bench [GRAPH.hcp ...]   (default: graph150, alb5000, graph1001)
+//   app_paint_bench [--runs N] [GRAPH.hcp ...]   (default: graph150, alb5000, graph1001)
+//
+// With --runs N every graph is opened, painted and exported N times from the
+// start, and its row shows the median of each timing (default: one run).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -33,13 +40,36 @@
     double CpuMs() const { return 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-void Bench(const QString& path, const QString& tmp)
+// What one run over a graph measured; times in milliseconds, the warm ones per repaint.
+struct Figures {
+    int nodes = 0;
+    std::size_t edges = 0;
+    bool exported = false;
+    double openMs = 0, openCpu = 0, firstMs = 0, firstCpu = 0;
+    double warmMs = 0, warmCpu = 0, warmPaint = 0, zoomMs = 0, zoomCpu = 0;
+    double exportMs = 0, exportCpu = 0, flowMs = 0, flowCpu = 0;
+};
+
+// The median of one timing over the runs (at least one); the mean of the middle two for an even
+// number of runs.
+double Median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures& f : runs)
+        v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One run with a document and a view of its own; empty when the graph cannot be measured.
+std::optional<Figures> Bench(const QString& path, const QString& tmp)
 {
     // A missing file, or one that fails to open, prints a short line and skips the row, so one bad
     // path does not stop the other graphs.
     if (!QFileInfo::exists(path)) {
         std::printf("%-12s missing (%s)\n", qPrintable(QFileInfo(path).fileName()), qPrintable(path));
-        return;
+        return std::nullopt;
     }
     // Never restarted, so the open+render+export figure covers opening, view setup, first paint
     // and export, but not the warm and zoomed repaints measured after it.
@@ -48,7 +78,7 @@
     Clock c;
     if (!doc.OnOpenDocument(path)) {
         std::printf("%s: cannot open\n", qPrintable(path));
-        return;
+        return std::nullopt;
     }
     const double openMs = c.WallMs(), openCpu = c.CpuMs();
     auto view = std::make_unique<CHcpView>();
@@ -83,12 +113,34 @@
     c = Clock();
     view->grab();
     const double zoomMs = c.WallMs(), zoomCpu = c.CpuMs();
+    return Figures{.nodes = doc.GetNodeCount(), .edges = doc.Scene().edges.size(), .exported = ok,
+                   .openMs = openMs, .openCpu = openCpu, .firstMs = firstMs, .firstCpu = firstCpu,
+                   .warmMs = warm / repeats, .warmCpu = warmCpu / repeats, .warmPaint = warmPaint / repeats,
+                   .zoomMs = zoomMs, .zoomCpu = zoomCpu, .exportMs = exportMs, .exportCpu = exportCpu,
+                   .flowMs = flowMs, .flowCpu = flowCpu};
+}
+
+// Prints the graph's row: the median of each timing over the runs, FAILED when any export failed.
+void Report(const QString& path, const QString& tmp, int runs)
+{
+    std::vector<Figures> all;
+    bool exported = true;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Figures> f = Bench(path, tmp);
+        if (!f)
+            return;
+        exported = exported && f->exported;
+        all.push_back(*f);
+    }
+    const auto mid = [&all](double Figures::*figure) { return Median(all, figure); };
     std::printf("%-12s N=%5d E=%7zu  open %7.1f ms (cpu %7.1f)  first paint %7.1f (cpu %7.1f)  "
                 "repaint %6.2f (cpu %6.2f, paint %6.2f)  zoomed %7.1f (cpu %7.1f)  png %7.1f (cpu %7.1f)%s  "
                 "open+render+export %7.1f ms (cpu %7.1f)\n",
-                qPrintable(QFileInfo(path).fileName()), doc.GetNodeCount(), doc.Scene().edges.size(), openMs,
-                openCpu, firstMs, firstCpu, warm / repeats, warmCpu / repeats, warmPaint / repeats, zoomMs, zoomCpu,
-                exportMs, exportCpu, ok ? "" : " FAILED", flowMs, flowCpu);
+                qPrintable(QFileInfo(path).fileName()), all.front().nodes, all.front().edges,
+                mid(&Figures::openMs), mid(&Figures::openCpu), mid(&Figures::firstMs), mid(&Figures::firstCpu),
+                mid(&Figures::warmMs), mid(&Figures::warmCpu), mid(&Figures::warmPaint), mid(&Figures::zoomMs),
+                mid(&Figures::zoomCpu), mid(&Figures::exportMs), mid(&Figures::exportCpu),
+                exported ? "" : " FAILED", mid(&Figures::flowMs), mid(&Figures::flowCpu));
 }
 
 }  // namespace
@@ -103,11 +155,25 @@
     // The directory, and the PNG files in it, are removed when main returns.
     QTemporaryDir tmp;
     QStringList graphs = QApplication::arguments().mid(1);
+    int runs = 1;
+    const auto at = graphs.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        bool ok = false;
+        runs = graphs.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        graphs.removeAt(at + 1);
+        graphs.removeAt(at);
+        if (runs > 1)
+            std::printf("timings are medians of %d runs\n", runs);
+    }
     if (graphs.isEmpty()) {
         const QString shared = QStringLiteral(TOURVANE_SHARED_DIR "/bench/");
         graphs = {shared + "fhcpcs/graph150.hcp", shared + "tsplib/alb5000.hcp", shared + "fhcpcs/graph1001.hcp"};
     }
     for (const QString& g : graphs)
-        Bench(g, tmp.path());
+        Report(g, tmp.path(), runs);
     return 0;
 }
